The database benchmarks can report timings for work that never happened, and they say little when something fails. An unusable temporary folder or a store that fell back to memory goes unnoticed. So do missing tasks, overdue rows, chat messages or outline entries after a load, and a failed untimed step between two timed saves. A failed save says only "save failed", and the timing loop carries on after it. Please have these cases end the benchmark at once with an error that names the step and includes SQLite's last message when there is one, so the figures can be trusted.

The three benchmarks share a `Fixture` that opens a `DatabaseService` on a file in a `QTemporaryDir`. Their failure handling amounts to a few `SkipWithError` calls with fixed texts, and several results are not examined at all. For a benchmark this matters more than usual, because a step that fails quickly still yields a time, and that time looks like a good result.

The first gap is the message. The `Fixture` constructor switches off the `vorn.db` warnings, which is sensible while timing, but those warnings are probably where the service logs the SQLite error. What remains is "save failed", which does not distinguish a full disk from a locked file. `DatabaseService::lastFailure()` already returns SQLite's text for the last failed statement, so the report can carry it without turning the log back on.

The second gap is that `SkipWithError` does not leave a range-based `for` loop. It marks the run as failed, and the loop body continues unless the caller breaks out. In `BM_SaveWorkspace` a failed save is therefore followed by another iteration that calls `PauseTiming()` on a state already marked as skipped. The benchmark library does not permit that, and a debug build of it can abort there instead of printing the error. Each failure inside a loop needs a `break`, and each failure during setup needs a `return`.

The third gap is in the untimed steps. `BM_SaveWorkspace` runs `SELECT 1` through `exec` so that the service does not skip rows it has just committed, and it ignores the returned `bool`. `BM_SaveTasksAddedInMiddle` restores the shorter list with `saveTasks(day)` while timing is paused and ignores that result too. If the restore fails, the table still holds `added`, so the next timed `saveTasks(added)` probably finds nothing to change and finishes almost instantly. The average then drops for the worst possible reason. Both results have to be checked before timing resumes.

The fourth gap is the storage itself. `OpenOutcome` has values for a store that lives only in memory, one that is read-only and one that another program has locked. With `inMemoryOnly`, saves still succeed, so the present code would time memory and present it as file performance. I want the benchmark to go ahead only when the outcome is `opened`. The folder is checked first, because without a valid folder there is no sensible file path, and `QTemporaryDir::errorString()` explains the cause better than anything the database could say.

`BM_LoadWorkspace` has an ordering problem as well. It calls `sections.first()` to pass a default section to `loadTasks`, and only at the end of the iteration does it compare `sections.size()` with 50. If the load returns no sections, `first()` is called on an empty list, which asserts in a debug Qt build and is undefined behaviour otherwise. The check that would have reported the problem comes too late, so I move it directly after `loadSections()`.

The other loads in that loop go straight into `DoNotOptimize`, so nobody notices what they return. They hand back plain values rather than a success flag, which means that missing rows are the sign of failure available to the caller. I compare the number of tasks, overdue rows, chat messages and outline entries with what the fixture saved. The expected numbers come from `f.day` instead of literals, so they stay correct if the day changes size. The gamification state is a single value with no row count, and I leave its load as it is.

Three inputs show the difference. Suppose a save fails because the disk is full, for which SQLite's text is "database or disk is full". The present code reports "save failed" and keeps iterating, whereas the new code reports "save failed (last SQLite failure: database or disk is full)" and stops. Now suppose a load returns 49 sections. Today the text is "wrong workspace", and with the new code it is "loaded 49 of 50 sections". If 40 chat messages were saved and none comes back, the present loop accepts that without comment, while the new one says "loaded 0 of 40 chat messages".

I put the reporting into small members of `Fixture`, because the fixture owns both the folder and the database that the messages draw on. Repeating the composition of the text in each benchmark would invite the same drift again. Throwing an exception is not attractive either, since `SkipWithError` is the library's way to fail one benchmark and let the others run. The helper cannot break out of its caller's loop, so its comment says that the caller has to do so.

The wording "last SQLite failure" is deliberate. `lastFailure()` covers any statement that failed earlier on this connection, so when a load returns too few rows, the text may belong to a different statement. Calling it the cause would claim too much. When it is empty, the message contains just the step, without an empty pair of brackets.

The measured work should remain comparable. The storage check runs before the loop, and the checks on `exec` and on the restoring save run while timing is paused. In the load benchmark the timed part gains a few integer comparisons, which are negligible beside reading the tables. The loaded lists now live until the end of the iteration, but they are still destroyed within the timed section, as the temporaries were. The order of the loads does not change, and neither do the benchmark names or arguments.

There is no separate test for these benchmarks, so the thing to pin down is their behaviour in a healthy and in a broken environment. With a writable temporary folder, all three should run to completion and report times as they do now. Pointing the temporary directory at a location that does not exist should give the folder error for each of them, without a timing. I pass the text as a `const char*`, which both older and newer versions of the library's `SkipWithError` accept.

@@ -50,6 +50,8 @@
     return day;
 }
 
+// The database's own warnings, which would carry SQLite's message, are switched
+// off here, so every failure has to reach the benchmark's report through fail().
 struct Fixture {
     Fixture()
         : db((QLoggingCategory::setFilterRules(QStringLiteral("vorn.db.warning=false")),
@@ -63,34 +65,80 @@
     bool save() {
         return db.saveWorkspace(day.tasks, day.sections, {1, 2, 3}, day.session, day.overdue, day.chat);
     }
+
+    // Skips the benchmark with an error naming the step and SQLite's last
+    // message. This does not leave the timing loop: the caller has to.
+    void fail(benchmark::State& state, const QString& step) const {
+        const QString cause = db.lastFailure();
+        const QString text =
+            cause.isEmpty() ? step : QStringLiteral("%1 (last SQLite failure: %2)").arg(step, cause);
+        state.SkipWithError(text.toUtf8().constData());
+    }
+
+    // Whether the store is the file in the temporary folder; fails otherwise,
+    // since times taken in memory would pass for those of a file.
+    bool ready(benchmark::State& state) const {
+        const bool opened = dir.isValid() && db.openOutcome() == DatabaseService::OpenOutcome::opened;
+        if (!dir.isValid())
+            fail(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        else if (!opened)
+            fail(state, QStringLiteral("database file not in use: %1").arg(db.path()));
+        return opened;
+    }
+
+    // Whether a load returned as many rows as were saved; fails otherwise.
+    bool loadedAll(benchmark::State& state, const char* what, qsizetype got, qsizetype saved) const {
+        if (got == saved)
+            return true;
+        fail(state, QStringLiteral("loaded %1 of %2 %3").arg(got).arg(saved).arg(QLatin1String(what)));
+        return false;
+    }
 };
 
 void BM_SaveWorkspace(benchmark::State& state) {
     Fixture f;
+    if (!f.ready(state))
+        return;
     for (auto _ : state) {
         // Every table written: the service would skip rows it has just committed.
         state.PauseTiming();
-        f.db.exec(QStringLiteral("SELECT 1"));
+        if (!f.db.exec(QStringLiteral("SELECT 1"))) {
+            f.fail(state, QStringLiteral("statement before the save failed"));
+            break;
+        }
         state.ResumeTiming();
-        if (!f.save())
-            state.SkipWithError("save failed");
+        if (!f.save()) {
+            f.fail(state, QStringLiteral("save failed"));
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveWorkspace)->Unit(benchmark::kMillisecond);
 
 void BM_LoadWorkspace(benchmark::State& state) {
     Fixture f;
-    if (!f.save())
-        state.SkipWithError("save failed");
+    if (!f.ready(state))
+        return;
+    if (!f.save()) {
+        f.fail(state, QStringLiteral("save failed"));
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.db.loadSession());
+        const DatabaseService::SessionSnapshot session = f.db.loadSession();
         const QList<TaskSection> sections = f.db.loadSections();
-        benchmark::DoNotOptimize(f.db.loadTasks(sections.first().id));
+        // Checked before first(), which an empty list does not have.
+        if (!f.loadedAll(state, "sections", sections.size(), f.day.sections.size()))
+            break;
+        const QList<TaskItem> tasks = f.db.loadTasks(sections.first().id);
         benchmark::DoNotOptimize(f.db.loadGamificationState());
-        benchmark::DoNotOptimize(f.db.loadOverdueStates());
-        benchmark::DoNotOptimize(f.db.loadChatMessages());
-        if (sections.size() != 50)
-            state.SkipWithError("wrong workspace");
+        const QList<DatabaseService::OverdueSnapshot> overdue = f.db.loadOverdueStates();
+        const QList<ChatMessage> chat = f.db.loadChatMessages();
+        if (!f.loadedAll(state, "outline entries", session.outlineOrder.size(),
+                         f.day.session.outlineOrder.size()) ||
+            !f.loadedAll(state, "tasks", tasks.size(), f.day.tasks.size()) ||
+            !f.loadedAll(state, "overdue rows", overdue.size(), f.day.overdue.size()) ||
+            !f.loadedAll(state, "chat messages", chat.size(), f.day.chat.size()))
+            break;
     }
 }
 BENCHMARK(BM_LoadWorkspace)->Unit(benchmark::kMillisecond);
@@ -101,6 +149,8 @@
 // the store is timed, only the `tasks` table's save.
 void BM_SaveTasksAddedInMiddle(benchmark::State& state) {
     Fixture f;
+    if (!f.ready(state))
+        return;
     QList<TaskItem> day;
     for (qsizetype i = 0; i < state.range(0); ++i)
         day.append({newUuid(), QStringLiteral("Task %1 with a title of ordinary length").arg(i), 25, false,
@@ -111,13 +161,21 @@
                           f.day.sections.first().id, std::nullopt});
     for (qsizetype i = middle; i < added.size(); ++i)
         added[i].finishTime = 1.7e9 + (i + 1) * 1500.0;
-    if (!f.db.saveTasks(day))
-        state.SkipWithError("save failed");
+    if (!f.db.saveTasks(day)) {
+        f.fail(state, QStringLiteral("first save of the day failed"));
+        return;
+    }
     for (auto _ : state) {
-        if (!f.db.saveTasks(added))
-            state.SkipWithError("save failed");
+        if (!f.db.saveTasks(added)) {
+            f.fail(state, QStringLiteral("save with the added task failed"));
+            break;
+        }
+        // With the added task still stored, the next save would have nothing to do.
         state.PauseTiming();
-        f.db.saveTasks(day);
+        if (!f.db.saveTasks(day)) {
+            f.fail(state, QStringLiteral("save without the added task failed"));
+            break;
+        }
         state.ResumeTiming();
     }
 }
